When the single-edit rewrites find fewer than four words, Suggest compares the input with the dictionary words that share its first letter. It allocates memory for words that are then refused, and it measures a word's distance to the end even when ten closer words are already held. The rewrites also build a fresh string for each attempt. Please make this work cheaper: a refused word should cost no heap allocation, and measuring should stop once a word can no longer be suggested. Suggestions, their order and count, and the results of Distance must stay exactly the same.

The expensive part of a suggestion request is the similarity scan, because it calls considerScanned for the dictionary words that share the input's first letter. That function decides the fate of one candidate, and most candidates are refused. What matters for speed is therefore how much it costs to refuse a word, and today that cost is much higher than the decision requires.

After the length check, the present code calls sortedLower, which creates a std::string and sorts it. It then collects the shared letters in a std::set<BYTE>, which allocates one node per distinct letter. Only then does it compare the weight of that set with the threshold. A candidate that shares too little has already been lowered, copied, sorted and turned into a small tree, and all of that is thrown away.

The second waste is in the distance. Distance always walks both strings to the end, and the only cutoff applied afterwards is kMaxDistance, which is 20. Once the ten slots hold real words, the useful cutoff is usually lower: a word whose distance is not below that of the last slot finds no slot with a greater distance and is dropped. The present code discovers this only after the whole walk and after the check against the rewrite hits.

Take "bookk" with every weight equal to 2, assuming the collation is alphabetical. Its sorted form is "bkkoo", its distinct letters weigh 6, and the threshold is 6 - 4 = 2. The candidate "basic" shares only b, which weighs 2, so it is refused because 2 is not greater than 2. Today that refusal comes after the sort to "abcis" and the creation of a set with one node. In the new version the same comparison of 2 with 2 happens on a lowered stack array, before any sort.

The candidate "broker" passes that test, since b, k and o together weigh 6. Its sorted form is "bekorr", and the walk adds 2 for e, 2 for the second k and 2 for the second o, then 4 for each r left over, which makes 14. If the last slot already has distance 6, the present code computes 14, finds it below 20, and then finds no slot to take. The new walk stops as soon as the sum reaches 6, and the word is refused there. While the last slot is still padding at distance 1000, the limit is 20 and both versions arrive at 14.

For the shared weight I replace the set with a std::bitset on the stack that records which letters have been counted. The helper takes the letters, the word and the weights, and adds each distinct letter once if it occurs in the word. Calling it with the sorted word as both arguments gives the full weight of the word's distinct letters, so the threshold comes from the same helper. The order of the letters does not affect this sum, which is why the sort can wait until the word has passed.

The candidate's letters fit in a fixed array. Suggest cuts the input to 31 characters, and the length check refuses anything more than two letters longer, so 33 bytes are enough. I derive the array size from kMaxLength and kMaxLengthDifference instead of writing 33, so that the two limits cannot drift apart. The length check has to stay ahead of the loop that fills the array, because it is what makes the loop safe.

Distance is public and its tests pin exact values, so its signature and meaning stay as they are. The merge walk moves into a file-local function that also takes a limit, and Distance calls it with the largest int. Weights are bytes and therefore never negative, so the sum can only grow. A result below the limit is thus always the exact distance, and a result at or above it means only that the word is refused. I considered replacing the walk with letter counts, but the walk compares by CollateCase while the strings are sorted by byte value. Where those two orders disagree, counts could give a different number, so I keep the walk step for step.

Lowering the limit must not hide the signal that ends the scan, which is a distance below kNearExact, that is 0 or 1. This holds because the scan starts with fewer than four rewrite hits, so the last of the ten slots is either padding or a scanned word. A scanned word with distance 0 or 1 ends the scan at once, so while the scan continues the last slot has at least distance 2. A word stopped by the limit therefore never has a distance that would have ended the scan.

Using the last slot as the limit also depends on the slots being in ascending order of distance. The rewrite hits carry distance 1, the padding carries 1000, and each scanned word goes before the first slot with a greater distance, so the order is kept. A candidate that ties with the last slot was not inserted before, because the search asks for a strictly greater distance. It is refused now for the same reason, since the limit test is greater than or equal.

Taking a slot is also somewhat wasteful today: the vector of ten grows to eleven for the insertion and then pops one. I write the new word into the last slot, which is the one given up anyway, and rotate it into position. The order that results is the same, ties still keep their scan order, and the vector keeps its ten elements. After the limit test some slot always has a greater distance, so the check for a missing position is no longer needed. The comment on the padding describes the pop, so it has to change too.

The rewrites have a smaller form of the same problem, because each attempt starts from a new copy of the word. One variant per method is enough. For deletions of "helo" it starts as "elo", and putting back one letter at a time gives "hlo", "heo" and "hel", exactly the present sequence. Transpositions swap and then swap back, and letterPairs restores the letter it changed. For a word without such a pair, letterPairs now makes one copy where it made none, which I accept to keep the four methods alike.

Vowel insertion uses a variant that is one letter longer than the word, with the gap moving from position 1 towards the end. For "ct" it tries "cat" through "cut", and once the t is put back at position 1 the gap is at the end for "cta" and the others. If the slots fill up midway, the gap is not at the end, but the appending loop does not run in that case. A one-letter word skips the first loop and starts with its gap already at the end. The order of attempts matters, because the list stops at ten, and it is unchanged.

Tests should pin down that nothing visible moves, since SpellDialog and CheckerState both show what Suggest returns. The existing Distance cases cover the unlimited walk. Useful additions would be a scan with more than ten eligible words, including a tie at the last place, a candidate two letters longer than a 31-character input, and a word with repeated letters, so that the count of distinct letters is exercised. Comparing the complete output block, and not only the count, would catch any change of order.

@@ -3,8 +3,9 @@
  * characters. It then tries single-edit rewrites: deleting a letter, swapping neighbours, swapping
  * the 0xE6/0xE8 pair and inserting a vowel. It keeps each rewrite the main dictionary finds,
  * stopping at ten. When fewer than four are found, similarityScan walks the dictionary words with
- * the same first letter and ranks them by a weighted distance of their sorted letters. write then
- * copies the slots, with case adapted to the input, into the caller's buffer.
+ * the same first letter and ranks them by a weighted distance of their sorted letters, measuring
+ * each word only as far as it can still take a slot. write then copies the slots, with case adapted
+ * to the input, into the caller's buffer.
  */
 #include "spell/SuggestionGenerator.h"
 
@@ -13,8 +14,10 @@
 #include "spell/TextBuffer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
-#include <set>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,8 @@
 constexpr int kScanWhenFewer = 4;
 constexpr int kStepBack = 5;
 constexpr int kMaxLengthDifference = 2;
+// The longest word the scan ranks: the longest input kept, and the difference allowed.
+constexpr int kMaxRankedLength = CSuggestionGenerator::kMaxLength + kMaxLengthDifference;
 constexpr int kMissingWeight = 4;
 constexpr int kMaxDistance = 20;
 constexpr int kNearExact = 2;
@@ -39,22 +44,56 @@
     return lower;
 }
 
-std::string sortedLower(const char* word)
-{
-    std::string sorted = lowerCut(word, CMainDictionary::kMaxWordLength);
-    // Sorting by unsigned value places bytes above 0x7F after ASCII.
-    std::sort(sorted.begin(), sorted.end(),
-        [](char a, char b) { return static_cast<BYTE>(a) < static_cast<BYTE>(b); });
-    return sorted;
-}
-
-// Takes a set, so each distinct letter is counted once.
-int weightOf(const std::set<BYTE>& characters, const BYTE* weights)
-{
+// Sorting by unsigned value places bytes above 0x7F after ASCII.
+void sortBytes(char* first, char* last)
+{
+    std::sort(first, last, [](char a, char b) { return static_cast<BYTE>(a) < static_cast<BYTE>(b); });
+}
+
+// Weight of those `letters` that also occur in `word`, in any order. Each distinct letter is
+// counted once.
+int sharedWeight(std::string_view letters, std::string_view word, const BYTE* weights)
+{
+    std::bitset<CharacterServices::kTableSize> counted;
     int sum = 0;
-    for (BYTE c : characters)
-        sum += weights[c];
+    for (char c : letters) {
+        BYTE value = static_cast<BYTE>(c);
+        if (counted[value] || word.find(c) == std::string_view::npos)
+            continue;
+        counted.set(value);
+        sum += weights[value];
+    }
     return sum;
+}
+
+// Walks both strings like a merge, using CollateCase order. Equal bytes cost nothing, and a byte
+// found in only one string costs its weight. Bytes left over in t cost 2 more each: with all
+// weights 1, s="ab" and t="abc" give 3. The sum never falls, so the walk stops once it reaches
+// `limit`: a result below `limit` is the exact distance, any other only says "at least limit".
+int walkDistance(std::string_view s, std::string_view t, const BYTE* weights, int limit)
+{
+    size_t i = 0;
+    size_t j = 0;
+    int distance = 0;
+    while (i < s.size() && j < t.size() && distance < limit) {
+        BYTE a = static_cast<BYTE>(s[i]);
+        BYTE b = static_cast<BYTE>(t[j]);
+        if (a == b) {
+            ++i;
+            ++j;
+        } else if (CharacterServices::CollateCase(a, b) < 0) {
+            distance += weights[a];
+            ++i;
+        } else {
+            distance += weights[b];
+            ++j;
+        }
+    }
+    for (; i < s.size() && distance < limit; ++i)
+        distance += weights[static_cast<BYTE>(s[i])];
+    for (; j < t.size() && distance < limit; ++j)
+        distance += weights[static_cast<BYTE>(t[j])] + 2;
+    return distance;
 }
 
 bool hasLower(const char* word)
@@ -99,33 +138,10 @@
 {
 }
 
-// Walks both strings like a merge, using CollateCase order. Equal bytes cost nothing, and a byte
-// found in only one string costs its weight. Bytes left over in t cost 2 more each: with all
-// weights 1, s="ab" and t="abc" give 3.
+// The whole walk, without a limit.
 int CSuggestionGenerator::Distance(const std::string& s, const std::string& t, const BYTE* weights)
 {
-    size_t i = 0;
-    size_t j = 0;
-    int distance = 0;
-    while (i < s.size() && j < t.size()) {
-        BYTE a = static_cast<BYTE>(s[i]);
-        BYTE b = static_cast<BYTE>(t[j]);
-        if (a == b) {
-            ++i;
-            ++j;
-        } else if (CharacterServices::CollateCase(a, b) < 0) {
-            distance += weights[a];
-            ++i;
-        } else {
-            distance += weights[b];
-            ++j;
-        }
-    }
-    for (; i < s.size(); ++i)
-        distance += weights[static_cast<BYTE>(s[i])];
-    for (; j < t.size(); ++j)
-        distance += weights[static_cast<BYTE>(t[j])] + 2;
-    return distance;
+    return walkDistance(s, t, weights, std::numeric_limits<int>::max());
 }
 
 bool CSuggestionGenerator::lookup(const std::string& candidate, std::string& stored)
@@ -162,43 +178,61 @@
 
 void CSuggestionGenerator::deletions(const std::string& w)
 {
-    // For example, "helo" tries "elo", "hlo", "heo" and "hel".
-    for (size_t i = 0; i < w.size() && !full(); ++i)
-        addHit(std::string(w).erase(i, 1));
+    // For example, "helo" tries "elo", "hlo", "heo" and "hel". The variant starts without the first
+    // letter, and putting w[i] back at i moves the gap on by one letter.
+    std::string variant = w.substr(1);
+    for (size_t i = 0; i < w.size() && !full(); ++i) {
+        addHit(variant);
+        if (i < variant.size())
+            variant[i] = w[i];
+    }
 }
 
 void CSuggestionGenerator::transpositions(const std::string& w)
 {
     // For example, "teh" tries "eth" and "the".
+    std::string swapped = w;
     for (size_t i = 0; i + 1 < w.size() && !full(); ++i) {
-        std::string swapped = w;
         std::swap(swapped[i], swapped[i + 1]);
         addHit(swapped);
+        // Back to the word itself for the next pair.
+        std::swap(swapped[i], swapped[i + 1]);
     }
 }
 
 // Only the pair 0xE6/0xE8 is tried, and never at a position holding the first letter.
 void CSuggestionGenerator::letterPairs(const std::string& w)
 {
+    std::string variant = w;
     for (size_t i = 0; i < w.size() && !full(); ++i) {
         BYTE c = static_cast<BYTE>(w[i]);
         if (w[i] == w[0] || (c != kPairA && c != kPairB))
             continue;
-        std::string variant = w;
         variant[i] = static_cast<char>(c == kPairA ? kPairB : kPairA);
         addIfNew(variant, CharacterServices::CompareNoCase);
+        variant[i] = w[i];
     }
 }
 
 void CSuggestionGenerator::vowelInsertions(const std::string& w)
 {
     // Vowels are inserted only after the first letter, at positions 1 to size-1. Appended vowels
-    // are then de-duplicated with the case-sensitive comparison.
-    for (size_t i = 1; i < w.size() && !full(); ++i)
-        for (const char* vowel = kVowels; *vowel && !full(); ++vowel)
-            addIfNew(std::string(w).insert(i, 1, *vowel), CharacterServices::CompareNoCase);
-    for (const char* vowel = kVowels; *vowel && !full(); ++vowel)
-        addIfNew(w + *vowel, CharacterServices::CompareCase);
+    // are then de-duplicated with the case-sensitive comparison. The variant is one letter longer
+    // than w: its gap at i takes each vowel, and putting w[i] there moves the gap on by one letter.
+    std::string variant = w;
+    variant.insert(1, 1, kVowels[0]);
+    for (size_t i = 1; i < w.size() && !full(); ++i) {
+        for (const char* vowel = kVowels; *vowel && !full(); ++vowel) {
+            variant[i] = *vowel;
+            addIfNew(variant, CharacterServices::CompareNoCase);
+        }
+        variant[i] = w[i];
+    }
+    // Unless the slots are full, the gap has reached the end.
+    for (const char* vowel = kVowels; *vowel && !full(); ++vowel) {
+        variant.back() = *vowel;
+        addIfNew(variant, CharacterServices::CompareCase);
+    }
 }
 
 void CSuggestionGenerator::similarityScan(const std::string& w)
@@ -206,18 +240,19 @@
     CMainDictionary& dictionary = m_session.GetMainDictionary();
     const BYTE* weights = dictionary.GetWeights();
     std::string s = w;
-    std::sort(s.begin(), s.end(), [](char a, char b) { return static_cast<BYTE>(a) < static_cast<BYTE>(b); });
+    sortBytes(s.data(), s.data() + s.size());
     // A candidate must share letters worth more than this. With every weight 2, "cat" gives 6 - 4
     // = 2, so two of its letters must be shared.
-    int threshold = weightOf(std::set<BYTE>(s.begin(), s.end()), weights) - kMissingWeight;
+    int threshold = sharedWeight(s, s, weights) - kMissingWeight;
     // The scan starts five index entries before the word's entry, or at entry 0.
     int start = std::max(dictionary.FindIndexEntry(w.c_str(), true) - kStepBack, 0);
     if (!dictionary.SeekToIndexEntry(start))
         return;
     // The first m slots are the rewrite hits, which considerScanned checks against.
     int m = static_cast<int>(m_slots.size());
-    // Padding to ten slots at distance 1000 gives insertion by distance room; considerScanned pops
-    // one slot for each insert, so the size stays ten.
+    // Padding to ten slots at distance 1000 gives insertion by distance room. considerScanned gives
+    // up the last slot for each word it takes, so the size stays ten and the last slot always has
+    // the greatest distance.
     m_slots.resize(kMaxSuggestions, Slot { std::string(), kEmptyDistance });
     char candidate[CMainDictionary::kMaxWordLength + 1];
     while (dictionary.ReadNextWord(candidate, sizeof candidate)) {
@@ -238,21 +273,28 @@
 // Ranks one word of the scan; true when it is so close that the scan ends.
 bool CSuggestionGenerator::considerScanned(const char* candidate, const std::string& s, int m, int threshold)
 {
-    int difference = static_cast<int>(std::strlen(candidate)) - static_cast<int>(s.size());
+    const size_t length = std::strlen(candidate);
+    int difference = static_cast<int>(length) - static_cast<int>(s.size());
     // Words more than two letters longer or shorter are never ranked.
     if (difference > kMaxLengthDifference || difference < -kMaxLengthDifference)
         return false;
     const BYTE* weights = m_session.GetMainDictionary().GetWeights();
-    std::string t = sortedLower(candidate);
-    std::set<BYTE> common;
-    // Collects the candidate's distinct letters that also occur in the word.
-    for (char c : t)
-        if (s.find(c) != std::string::npos)
-            common.insert(static_cast<BYTE>(c));
-    if (weightOf(common, weights) <= threshold)
+    // Most words are refused, so the letters stay on the stack. The length check above keeps them
+    // within the array.
+    char lowered[kMaxRankedLength];
+    for (size_t i = 0; i < length; ++i)
+        lowered[i] = static_cast<char>(CharacterServices::ToLower(static_cast<BYTE>(candidate[i])));
+    const std::string_view t(lowered, length);
+    // The shared weight needs no order, so a word refused here is never sorted.
+    if (sharedWeight(t, s, weights) <= threshold)
         return false;
-    int distance = Distance(s, t, weights);
-    if (distance >= kMaxDistance)
+    // Sorts the letters that t views.
+    sortBytes(lowered, lowered + length);
+    // A word no closer than the last slot cannot take one. That slot is padding or a scanned word,
+    // and a scanned word below kNearExact ends the scan, so the limit never hides such a distance.
+    const int limit = std::min(kMaxDistance, m_slots.back().distance);
+    int distance = walkDistance(s, t, weights, limit);
+    if (distance >= limit)
         return false;
     // A word already found by a rewrite is not added again.
     bool earlier = std::any_of(m_slots.begin(), m_slots.begin() + m, [candidate](const Slot& slot) {
@@ -260,13 +302,14 @@
     });
     if (!earlier) {
         // The word goes before the first slot with a greater distance, so ties keep their scan
-        // order. A distance-0 word goes ahead of the rewrite hits.
+        // order. A distance-0 word goes ahead of the rewrite hits. The last slot's distance is
+        // greater, so there is always such a slot.
         auto slot = std::find_if(m_slots.begin(), m_slots.end(),
             [distance](const Slot& each) { return each.distance > distance; });
-        if (slot != m_slots.end()) {
-            m_slots.insert(slot, Slot { std::string(candidate, strnlen(candidate, kMaxLength)), distance });
-            m_slots.pop_back();
-        }
+        // The word overwrites the last slot, which then moves into place.
+        m_slots.back().word.assign(candidate, strnlen(candidate, kMaxLength));
+        m_slots.back().distance = distance;
+        std::rotate(slot, m_slots.end() - 1, m_slots.end());
     }
     // A distance of 0 or 1 ends the scan.
     return distance < kNearExact;
